The tests for the model's table operations cover only part of what ModelOperations.h declares. Nothing here calls the functions that remove marked channel or transponder slots, read or store a favourite group's two lists, clip damaged favourite counts, pick free transponder ids or note a channel's delivery system. A mistake in one of them could lose a user's channels or favourites without failing these tests. Please cover these operations, including empty and full tables and oversized counts, and check that the right transponders remain after a removal. Keep the existing checks, and leave the program itself unchanged.

The file's opening comment says what it covers: removing a transponder's channels, removing transponders, finding a channel's satellite and transponder, favourite groups, resetting and name packing. ModelOperations.h declares more than that. RemoveChannelSlots, RemoveTransponderSlots, ClampedFavCounts, FavGroupLists, StoreFavGroupLists, FreeTpIds and NoteDelivery are all public, and this file calls none of them. Another test file may touch some of them, which still has to be checked, but this is the natural place for direct tests.

The most visible gap is in the randomized test of the chosen transponder. For odd seeds it builds a random drop set and passes it only to FollowChosenTransponders. That function moves the satellites' choices and leaves the transponder table alone. So the case where several transponders leave at once is checked for the choice, but never for the table that the choice refers to.

The worked case in that test's comment shows the difference. A satellite lists slots {1, 4, 6}, its stored choice is 2, and slot 4 is dropped. The expected choice is 1, because slot 6 stays and one kept slot lies before it. Today an odd seed verifies only that number. I also want RemoveTransponderSlots to shorten the table, the remaining ids to match the unmarked slots, and the stored choice to be 1 after the real removal.

I keep the direct call to FollowChosenTransponders rather than replace it, because dropping it would lose a check. It runs on a copy of the satellite table, and RemoveTransponderSlots then works on the untouched database. If both ran on the same satellites, the choices would move twice and the expected values would be wrong. Even seeds still go through RemoveTransponder, and the remaining ids are now compared for them too.

The random drop loop moves into a helper that the channel test also uses. It draws from the generator once per slot, in the same order as the present loop, so each odd seed keeps the drop set it has now. The reference for what remains is equally plain: walk the values and keep those whose slot is not marked. It deliberately shares no code with the operation under test.

For RemoveChannelSlots I fill both tables to the same length with different service ids. An implementation that edits the wrong table, or both, then shows up at once. With three channels and no marks the result must be 0 and the tables unchanged. With three marks it must be 3 and an empty table. I compare with ExpectSameTables rather than the byte-wise helper, because the declaration promises nothing about unused slots.

RemoveTransponderSlots also gets a small fixed table of cases beside the random one. Ids 10 to 13 with slots 0 and 2 marked must leave {11, 13}, and two neighbouring marks must leave {10, 13}. The header says channels are not touched, so channels on a removed transponder must still be there with their old usTpId. The caller decides what happens to them, and a change that cleaned them up silently would be a change of contract.

FreeTpIds promises the lowest unused id in 0..3999, then -1. A table holding ids 6, 0, 3, 1 and 3 should give 2, 4, 5, 7, 8, which covers unsorted and repeated ids. Lowering the header count to 2 leaves only ids 6 and 0 in use, so the database constructor must then offer 1, 2, 3, 4, 5, 7. An empty table has to hand out all 4000 ids, and -1 has to repeat once they are gone. I do not use ids above 3999, because the declaration does not say how such a table entry is treated.

The damaged-count test currently observes clipping only indirectly. For counts of 201 TV and 0 radio it sees AddFavEntry return -2 and sees that the neighbouring groups keep their bytes. The new test asks ClampedFavCounts directly and expects 200 and 0. For -32768 and 32767 it expects 0 and 200. Valid pairs such as 120 and 80 must pass through unchanged.

One pair needs restraint. With 150 TV and 150 radio entries each count fits on its own, but together they exceed the 200 slots. The header says that counts are clipped to the slots, but not how two overlapping lists divide them. I therefore check only that each count lies between 0 and 200, and that no key of a neighbouring group appears in the lists.

FavGroupLists must return each list in stored order, so the radio list starts at slot 199. I number the slots with distinct keys and read a group whose count is too large. A TV count of 201 must then give keys 1 to 200, and a radio count of 250 must give them reversed. This relies on the lists using the clipped counts, which is probably how they are built, since the header describes those counts as what the operations see.

StoreFavGroupLists has three promises worth pinning: it writes both lists, frees slots that fall out of use, and reports a change truthfully. Storing the same lists twice must return false the second time, with every byte of the group the same and ucFavChanged still 0. Shrinking from three entries to one on each side must leave kFreeFavSlot in slots 1, 2, 197 and 198. I look only at slots that were in use before, because the header speaks only of those.

When the lists do not both fit, TV goes first and radio gets the room left. With 150 TV and 100 radio keys I expect 150 and 50, and I expect the first 50 radio keys to survive, as the stored order suggests. A full TV list of 200 leaves no radio entry. I do not feed it a TV list longer than the group, since the header does not describe that case.

NoteDelivery is short, but it maps four delivery values onto three flags, and a swapped pair is an easy slip. Each value gets a fresh database, where only its own flag may be set, and satellite sets none. A second database collects all four, so noting one channel must not clear what an earlier one set. I compare the flags with zero instead of a fixed value, because the header only says that they are set. Finally, the opening comment has to list the wider coverage, and it can no longer say that each test builds a database.

@@ -1,8 +1,9 @@
 /*
- * Tests for the model's table operations. They cover removing the channels of a transponder,
- * removing transponders and how each satellite's chosen transponder follows, finding the satellite
- * and transponder of a channel, the favourite-group operations (including groups with damaged
- * counts), resetting a database, and packing channel names. Each test builds its own database from
+ * Tests for the model's table operations. They cover removing the channels of a transponder or of
+ * marked slots, removing transponders and how each satellite's chosen transponder follows, finding
+ * the satellite and transponder of a channel, picking free transponder ids, the favourite-group
+ * operations and lists (including groups with damaged counts), noting delivery systems, resetting a
+ * database, and packing channel names. Most tests build their own database from
  * MakeEmptyDatabase and the builders, applies an operation, and compares the result with a small
  * reference that the helpers below read back in table order.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,37 @@
     return keys;
 }
 
+// The two lists of a favourite group: TV at 0, radio at 1.
+using FavLists = std::array<std::vector<uint32_t>, 2>;
+
+// count consecutive keys from first up.
+std::vector<uint32_t> KeyRun(uint32_t first, int count)
+{
+    std::vector<uint32_t> keys(static_cast<size_t>(count));
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
+}
+
+// A drop set for count slots that marks about one slot in three.
+std::vector<bool> RandomDrop(std::mt19937& rng, int count)
+{
+    std::vector<bool> drop(static_cast<size_t>(count));
+    for (size_t i = 0; i < drop.size(); ++i)
+        drop[i] = rng() % 3 == 0;
+    return drop;
+}
+
+// The reference for a removal: the values whose slots drop does not mark, in their order.
+template <typename T>
+std::vector<T> Kept(const std::vector<T>& values, const std::vector<bool>& drop)
+{
+    std::vector<T> kept;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!drop[i])
+            kept.push_back(values[i]);
+    return kept;
+}
+
 // Transponder 1 carries TV channels 0, 2 and 4 (service ids 10, 12, 14) and radio channels 1 and 2
 // (21, 22).
 TEST(RemoveChannelsOfTpTest, KeepsTheOtherChannelsInOrderInBothTables)
@@ -85,6 +119,45 @@
     ExpectSameDatabase(*before, *db);
 }
 
+// Both tables are equally long, so a removal from the wrong one would show.
+TEST(RemoveChannelSlotsTest, RemovesTheMarkedSlotsOfOneTable)
+{
+    for (int seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const bool radio = seed % 2 == 1;
+        const int count = 1 + int(rng() % 12);
+        auto db = MakeEmptyDatabase();
+        for (int i = 0; i < count; ++i) {
+            AppendChannel(*db, radio, MakeChannel("edited", 1, uint16_t(100 + i)));
+            AppendChannel(*db, !radio, MakeChannel("other", 1, uint16_t(500 + i)));
+        }
+        const std::vector<bool> drop = RandomDrop(rng, count);
+        const std::vector<int> edited = ServiceIds(*db, radio);
+        const std::vector<int> other = ServiceIds(*db, !radio);
+
+        EXPECT_EQ(std::count(drop.begin(), drop.end(), true), RemoveChannelSlots(*db, radio, drop));
+        EXPECT_EQ(Kept(edited, drop), ServiceIds(*db, radio));
+        EXPECT_EQ(other, ServiceIds(*db, !radio));
+    }
+}
+
+TEST(RemoveChannelSlotsTest, NoMarkChangesNothingAndAllMarksEmptyTheTable)
+{
+    for (const bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio" : "TV");
+        auto db = MakeEmptyDatabase();
+        for (int id : {1, 2, 3})
+            AppendChannel(*db, radio, MakeChannel("c", 1, uint16_t(id)));
+        auto before = MakeEmptyDatabase();
+        *before = *db;
+        EXPECT_EQ(0, RemoveChannelSlots(*db, radio, std::vector<bool>(3, false)));
+        ExpectSameTables(*before, *db);
+        EXPECT_EQ(3, RemoveChannelSlots(*db, radio, std::vector<bool>(3, true)));
+        EXPECT_TRUE(ServiceIds(*db, radio).empty());
+    }
+}
+
 // Every case expects a return of 1. Slot 4 (one past the four in use), -1 and kMaxTransponders
 // must leave all four ids in place.
 TEST(RemoveTransponderTest, ShiftsTheFollowingSlotsDown)
@@ -101,6 +174,31 @@
             AppendTransponder(*db, MakeSatelliteTp(id, 0, 11000));
         EXPECT_EQ(1, RemoveTransponder(*db, c.index));
         EXPECT_EQ(c.remaining, TpIds(*db));
+    }
+}
+
+// Channels are not touched: those of a removed transponder stay, with its tp id.
+TEST(RemoveTransponderSlotsTest, RemovesTheMarkedSlotsAndLeavesTheChannels)
+{
+    const struct {
+        std::vector<bool> drop;
+        std::vector<uint32_t> remaining;
+    } cases[] = {{{false, false, false, false}, {10, 11, 12, 13}},
+                 {{true, false, true, false}, {11, 13}},
+                 {{false, true, true, false}, {10, 13}},
+                 {{true, true, true, true}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.remaining.size() << " remaining");
+        auto db = MakeEmptyDatabase();
+        for (uint32_t id : {10u, 11u, 12u, 13u}) {
+            AppendTransponder(*db, MakeSatelliteTp(id, 0, 11000));
+            AppendChannel(*db, false, MakeChannel("tv", uint16_t(id), uint16_t(id + 100)));
+        }
+        EXPECT_EQ(4 - int(c.remaining.size()), RemoveTransponderSlots(*db, c.drop));
+        EXPECT_EQ(c.remaining, TpIds(*db));
+        EXPECT_EQ((std::vector<int>{110, 111, 112, 113}), ServiceIds(*db, false));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(10 + i, int(db->TvChannelTable[size_t(i)].usTpId));
     }
 }
 
@@ -129,14 +227,13 @@
         for (int s = 0; s < kSatellites; ++s)
             SetSatChosenTp(db->SatelliteTable[size_t(s)], rng() % 4 == 0 ? kNoChosenTp : rng() % 6);
         // Even seeds remove exactly one slot through RemoveTransponder. Odd seeds pass a random
-        // drop set straight to FollowChosenTransponders.
+        // drop set to FollowChosenTransponders and to RemoveTransponderSlots.
         const bool one = seed % 2 == 0; // one removal through RemoveTransponder, else a set
         std::vector<bool> drop(static_cast<size_t>(count));
         if (one)
             drop[rng() % size_t(count)] = true;
         else
-            for (size_t i = 0; i < drop.size(); ++i)
-                drop[i] = rng() % 3 == 0;
+            drop = RandomDrop(rng, count);
 
         std::vector<uint32_t> expected;
         for (int s = 0; s < kSatellites; ++s) {
@@ -158,11 +255,19 @@
                 expected.push_back(uint32_t(std::count_if(listed.begin(), listed.begin() + chosen,
                                                           [&](int slot) { return !drop[size_t(slot)]; })));
         }
-        if (one)
+        const std::vector<uint32_t> kept = Kept(TpIds(*db), drop);
+        if (one) {
             RemoveTransponder(*db, int(std::find(drop.begin(), drop.end(), true) - drop.begin()));
-        else
-            FollowChosenTransponders(std::span(db->SatelliteTable).first(kSatellites),
+        } else {
+            // The direct call works on a copy, so that the removal starts from the stored choices.
+            auto followed = db->SatelliteTable;
+            FollowChosenTransponders(std::span(followed).first(kSatellites),
                                      std::span(db->TransponderTable).first(size_t(count)), drop);
+            for (int s = 0; s < kSatellites; ++s)
+                EXPECT_EQ(SatChosenTp(followed[size_t(s)]), expected[size_t(s)]) << "copied satellite " << s;
+            EXPECT_EQ(std::count(drop.begin(), drop.end(), true), RemoveTransponderSlots(*db, drop));
+        }
+        EXPECT_EQ(kept, TpIds(*db));
         for (int s = 0; s < kSatellites; ++s)
             EXPECT_EQ(SatChosenTp(db->SatelliteTable[size_t(s)]), expected[size_t(s)]) << "satellite " << s;
     }
@@ -199,6 +304,40 @@
     }
 }
 
+TEST(FreeTpIdsTest, HandsOutTheUnusedIdsLowestFirst)
+{
+    auto db = MakeEmptyDatabase();
+    for (uint32_t id : {6u, 0u, 3u, 1u, 3u})
+        AppendTransponder(*db, MakeSatelliteTp(id, 0, 11000));
+    FreeTpIds ids(*db);
+    for (int expected : {2, 4, 5, 7, 8})
+        EXPECT_EQ(expected, ids.Take());
+
+    // Only ids 6 and 0 are still in use; the records past the count no longer matter.
+    db->header.sTpNumber = 2;
+    FreeTpIds more(*db);
+    for (int expected : {1, 2, 3, 4, 5, 7})
+        EXPECT_EQ(expected, more.Take());
+}
+
+TEST(FreeTpIdsTest, GivesMinusOneWhenEveryIdIsTaken)
+{
+    std::vector<TransponderRecord> table;
+    FreeTpIds all(table);
+    for (int id = 0; id < kMaxTransponders; ++id) {
+        ASSERT_EQ(id, all.Take());
+        if (id != 0 && id != 1234 && id != kMaxTransponders - 1)
+            table.push_back(MakeSatelliteTp(uint32_t(id), 0, 11000));
+    }
+    EXPECT_EQ(-1, all.Take());
+    EXPECT_EQ(-1, all.Take()) << "asked again";
+
+    // The table now lacks the first id, the last one and one between them.
+    FreeTpIds rest(table);
+    for (int expected : {0, 1234, kMaxTransponders - 1, -1})
+        EXPECT_EQ(expected, rest.Take());
+}
+
 // ---------------------------------------------------------------------------
 // Favourite groups
 
@@ -319,6 +458,86 @@
     }
 }
 
+TEST(ClampedFavCountsTest, ClipsEachCountToTheKeySlots)
+{
+    const struct {
+        int16_t tv, radio;
+        int usedTv, usedRadio;
+    } cases[] = {{0, 0, 0, 0},     {120, 80, 120, 80}, {200, 0, 200, 0},         {-1, 0, 0, 0},            {0, -7, 0, 0},
+                 {201, 0, 200, 0}, {0, 250, 0, 200},   {-32768, 32767, 0, 200}, {32767, -32768, 200, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tv << " TV, " << c.radio << " radio");
+        FavGroup g{};
+        g.sTvFavNum = c.tv;
+        g.sRadioFavNum = c.radio;
+        const FavCounts used = ClampedFavCounts(g);
+        EXPECT_EQ(c.usedTv, used.tv);
+        EXPECT_EQ(c.usedRadio, used.radio);
+    }
+}
+
+TEST(FavGroupListsTest, ReadsBothListsInPositionOrder)
+{
+    auto db = MakeEmptyDatabase();
+    for (uint32_t k : {1u, 2u, 3u}) {
+        ASSERT_EQ(kFavDone, AddFavEntry(*db, 4, k, 0));
+        ASSERT_EQ(kFavDone, AddFavEntry(*db, 4, 10 + k, 1));
+    }
+    EXPECT_EQ((FavLists{{KeyRun(1, 3), KeyRun(11, 3)}}), FavGroupLists(db->FavGroupTable[4]));
+
+    // Slot s holds key s + 1. An oversized count reads the 200 slots and no more.
+    FavGroup g{};
+    std::iota(g.aulFavKey, g.aulFavKey + kFavSlots, 1u);
+    std::vector<uint32_t> slots = KeyRun(1, kFavSlots);
+    g.sTvFavNum = 201;
+    EXPECT_EQ((FavLists{{slots, {}}}), FavGroupLists(g));
+    g.sTvFavNum = -1;
+    g.sRadioFavNum = 250;
+    std::reverse(slots.begin(), slots.end());
+    EXPECT_EQ((FavLists{{{}, slots}}), FavGroupLists(g));
+}
+
+TEST(StoreFavGroupListsTest, FreesTheSlotsLeftOverAndReportsChanges)
+{
+    auto db = MakeEmptyDatabase();
+    FavGroup& g = db->FavGroupTable[6];
+    const FavLists three{{KeyRun(1, 3), KeyRun(11, 3)}};
+    EXPECT_TRUE(StoreFavGroupLists(g, three));
+    EXPECT_EQ(three[0], FavKeys(g, false));
+    EXPECT_EQ(three[1], FavKeys(g, true));
+    EXPECT_EQ(1, g.ucFavChanged);
+
+    // The same lists again are no change, so the flag stays clear.
+    g.ucFavChanged = 0;
+    const FavGroup stored = g;
+    EXPECT_FALSE(StoreFavGroupLists(g, three));
+    EXPECT_EQ(0, std::memcmp(&stored, &g, sizeof g));
+
+    const FavLists one{{KeyRun(2, 1), KeyRun(13, 1)}};
+    EXPECT_TRUE(StoreFavGroupLists(g, one));
+    EXPECT_EQ(one[0], FavKeys(g, false));
+    EXPECT_EQ(one[1], FavKeys(g, true));
+    EXPECT_EQ(1, g.ucFavChanged);
+    for (const int slot : {1, 2, 197, 198})
+        EXPECT_EQ(kFreeFavSlot, g.aulFavKey[slot]) << "slot " << slot;
+}
+
+TEST(StoreFavGroupListsTest, RadioEntriesGetTheRoomTheTvEntriesLeave)
+{
+    const struct {
+        int tv, radio;
+        int storedRadio;
+    } cases[] = {{150, 50, 50}, {150, 100, 50}, {200, 1, 0}, {0, 230, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tv << " TV, " << c.radio << " radio");
+        FavGroup g{};
+        const FavLists lists{{KeyRun(1, c.tv), KeyRun(1001, c.radio)}};
+        EXPECT_TRUE(StoreFavGroupLists(g, lists));
+        EXPECT_EQ(KeyRun(1, c.tv), FavKeys(g, false));
+        EXPECT_EQ(KeyRun(1001, c.storedRadio), FavKeys(g, true));
+    }
+}
+
 // Counts read from a damaged file never make an operation reach outside the
 // group's 200 key slots: the neighbouring groups hold a key that no operation
 // may find or change.
@@ -344,6 +563,11 @@
             // pass may rewrite them.
             db->FavGroupTable[1].sTvFavNum = c.tv;
             db->FavGroupTable[1].sRadioFavNum = c.radio;
+            const FavCounts used = ClampedFavCounts(db->FavGroupTable[1]);
+            EXPECT_TRUE(used.tv >= 0 && used.tv <= kFavSlots) << used.tv;
+            EXPECT_TRUE(used.radio >= 0 && used.radio <= kFavSlots) << used.radio;
+            for (const auto& list : FavGroupLists(db->FavGroupTable[1]))
+                EXPECT_EQ(0, std::count(list.begin(), list.end(), kOutside));
             EXPECT_EQ(c.addResult, AddFavEntry(*db, 1, 1, radio));
             EXPECT_EQ(kFavFullOrMissing, FindFavEntry(*db, 1, kOutside, radio));
             EXPECT_EQ(kFavFullOrMissing, RemoveFavEntry(*db, 1, kOutside, radio));
@@ -357,6 +581,31 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(NoteDeliveryTest, SetsTheFlagOfTheChannelsDeliverySystem)
+{
+    const struct {
+        uint32_t delivery;
+        bool terrestrial, cable, isdbt;
+    } cases[] = {{kChTerrestrial, true, false, false},
+                 {kChCable, false, true, false},
+                 {kChIsdbt, false, false, true},
+                 {kChSatellite, false, false, false}};
+    auto all = MakeEmptyDatabase();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delivery " << c.delivery);
+        auto db = MakeEmptyDatabase();
+        ChannelRecord ch = MakeChannel("c", 1, 1);
+        SetChDelivery(ch, c.delivery);
+        NoteDelivery(*db, ch);
+        EXPECT_EQ(c.terrestrial, db->bHasTerrestrial != 0);
+        EXPECT_EQ(c.cable, db->bHasCable != 0);
+        EXPECT_EQ(c.isdbt, db->bHasIsdbt != 0);
+        NoteDelivery(*all, ch);
+    }
+    // A later channel clears no flag that an earlier one set.
+    EXPECT_TRUE(all->bHasTerrestrial && all->bHasCable && all->bHasIsdbt);
+}
 
 TEST(ResetDatabaseTest, GivesAnEmptyDatabaseThatAFileCanHold)
 {
